The two-window test has B2 only receive: its contact A1 has an empty send folder, so no file ever leaves the separate process. Extend the run so that B2 also sends a flagged file back to A1. Check that it arrives byte for byte, that its flag file is gone, and that A1's inbox and B2's sent box show it, so that a fault in that direction is caught.

B2's station files are written with the contact entry {"A1", "甲站", "", bInbox}. ContactSetup orders its fields as id, name, sendPath and recvPath, so B2 has a receive folder for A1 and no send folder. Its process can therefore only receive, and the test ends with B2's picture and a clean Quit. A program in which B2's scan, upload or sent-box count is broken would still pass here, as would one in which A1's window fails to show a received file.

I give B2 a send folder, bOut, at out/a1 under bRoot. It is created before the station files are written, so it exists when the process starts. The return trip goes at the end of the same test, just before Quit. A separate test would have to bring up the hub, the second process and both logons again, and it would lose the more interesting situation: two windows that already hold a finished task and now get one in the other direction. Placing it after B2's picture also keeps that picture, and the checks before it, on the state they have now.

With the present lines, a flagged 回执.dat has no configured folder from which B2 could send it. With the new lines, B2 sends 70000 bytes from bOut and the test waits until in/b2 under A1's root holds exactly those bytes. A1's inbox should then read 收件箱(1), and its row should show " 回执.dat", 70000, the receive folder and 完成. B2's tree should hold 已发件箱(1) next to the 收件箱(1) it already has. I use a different name and size from the first file so that the two cannot be confused. The in/b2 path has to match the receive folder in A1's own configuration, which I still have to check.

The order of the waits matters. The file on disk does not prove that the task's state has moved on, so reading A1's row straight after the arrival could race with the final state change. I therefore wait for B2's sent box first. The relay passes a receiver's status on to the sender, and a transfer's end is recorded before its answer goes out, so a counted send at B2 should mean that A1's task is already done. After that I wait for A1's inbox count, because the window probably refreshes its counts a little later, and only then select the inbox and read the row. B2's tree is asked for repeatedly inside the wait, since one query could come before its recount.

The final checks also pin down that the directions stay separate: B2's inbox still counts one file and its outbox none, while A1's sent box still counts one. Without them, a task filed under the wrong mailbox could pass unnoticed. The opening comment describes what the test covers, so it has to mention the way back too.

@@ -1,7 +1,8 @@
 // Two windows, each in its own process and program folder, logged on to the
 // relaying test hub: a file flagged in A1's send folder for B2 arrives at B2 byte
 // for byte, A1 shows it in its sent box and B2 in its inbox, and both windows'
-// pictures are saved.
+// pictures are saved. B2 then sends a file of its own back, which A1 shows in its
+// inbox and B2 in its sent box.
 #include <QDir>
 #include <QTreeWidget>
 #include <random>
@@ -53,7 +54,9 @@
     const std::string bProg = bRoot.Path() + "/prog", bInbox = bRoot.Path() + "/in/a1";
     ASSERT_TRUE(platform::CreateDirectories(bProg));
     ASSERT_TRUE(hub.WriteCa(bProg));
-    WriteStationFiles(bRoot.Path() + "/cfg", "B2", {hub.Port()}, {{"A1", "甲站", "", bInbox}});
+    const std::string bOut = bRoot.Path() + "/out/a1";
+    ASSERT_TRUE(platform::CreateDirectories(bOut));
+    WriteStationFiles(bRoot.Path() + "/cfg", "B2", {hub.Port()}, {{"A1", "甲站", bOut, bInbox}});
     StationProgram b({UI_STATION_PATH}, {"MIRVO_HOME=" + bProg, "XDG_CONFIG_HOME=" + bRoot.Path() + "/settings",
                                          "MIRVO_SYSTEM_PASSWORD=" + std::string(UiHub::kPassword),
                                          "QT_QPA_PLATFORM=offscreen"});
@@ -114,5 +117,36 @@
     QDir().mkpath(QStringLiteral(MIRVO_SCREENSHOT_DIR));
     Ask(b, "picture " + picture.toStdString());
     EXPECT_TRUE(QFile::exists(picture));
+
+    // The way back: B2 sends a file of its own to A1.
+    const std::string reply = SomeBytes(70000);
+    testing_support::WriteFile(bOut + "/回执.dat", reply);
+    testing_support::WriteFile(bOut + "/回执.dat.ok", "");
+    const std::string aInbox = folder.Root() + "/in/b2", returned = aInbox + "/回执.dat";
+    ASSERT_TRUE(WaitFor([&] { return platform::PathExists(returned) && testing_support::ReadFile(returned) == reply; },
+                        kWait));
+    EXPECT_FALSE(platform::PathExists(bOut + "/回执.dat.ok"));
+
+    // B2: counted in its sent box, beside the file in its inbox. A1 has then
+    // finished its task: B2 counts the file on A1's word.
+    std::vector<std::string> after;
+    ASSERT_TRUE(WaitFor([&] {
+        after = Ask(b, "tree");
+        return Holds(after, "node 已发件箱(1)");
+    }, kWait));
+    EXPECT_TRUE(Holds(after, "node 收件箱(1)"));
+    EXPECT_TRUE(Holds(after, "node 发件箱(0)"));
+
+    // A1: done, in its inbox and counted there; its sent box is as it was.
+    QTreeWidgetItem* inboxRoot = a.NavBar()->Root(CNavBar::kInbox);
+    ASSERT_TRUE(WaitFor([&] { return inboxRoot->text(0) == QStringLiteral("收件箱(1)"); }, kWait));
+    a.NavBar()->Tree()->setCurrentItem(inboxRoot);
+    ASSERT_EQ(Model()->rowCount(), 1);
+    const QStringList received = Rows()[0];
+    EXPECT_EQ(received[0], QStringLiteral(" 回执.dat"));
+    EXPECT_EQ(received[1], QStringLiteral("70000"));
+    EXPECT_EQ(received[5], QString::fromStdString(aInbox));
+    EXPECT_EQ(received[7], QStringLiteral("完成"));
+    EXPECT_EQ(sentRoot->text(0), QStringLiteral("已发件箱(1)"));
     EXPECT_EQ(b.Quit(), 0);
 }
